vxterm exec says nothing about the image's logs until the program has ended. Someone who presses keys or shows labels from another shell during a long run cannot see from exec which reads arrived or what the console printed. For console lines, message boxes and engine calls, even the final report gives only a count. Please add a --live option that shows on stderr the lines the logs gain while the program runs, each marked with its log, and that ends with the counts alone. Without the option, the report and the exit status stay as they are.

Today RunExec places its followers, forks, blocks in waitpid and polls each follower exactly once after the child has ended. Everything exec knows about the logs therefore reaches stderr after the run. The help text invites people to act on the image from other shells while the program runs, so the moment when the information is most useful is the moment when exec is silent.

The final report is also thin for three of the five logs. The loop prints a count for each log, then folded lines for relay.log and translated lines for reads.log, and it skips the rest through the test on log.file[0]. A program that prints three console lines yields "  console lines    3" and nothing of their text. That is reasonable for a summary, but it means the console text, the message boxes and the engine calls have to be read from the files by hand.

I want this as an option and not as the new default. The report goes to stderr, which the program shares, and scripts may well read it in its present form. So --live changes what is printed and when, while a plain exec still blocks in waitpid, polls once and prints the same report. The usage line and the help text name the option, because users have to type it.

The present code does not lend itself to repeated polling, because polling, choosing the engine table, translating reads and printing all sit in one block at the end of RunExec. I split that block into small functions: one polls, one turns a log's lines into the text to show, one prints them live and one prints the report. The logs, the two switches and the current engine table travel together in one struct, so that the wait and the report work on the same state.

For the wait itself I use waitpid with WNOHANG and a short sleep of 200 ms between looks. A second thread for the printing would leave the wait untouched, but it would share the followers with the main thread, and a follower is meant for one thread at a time. Reacting to SIGCHLD would only tell me about the end of the child and not about new log lines, so a timer would be needed anyway. The cost is that exec may notice the end of the program up to about 200 ms late, and only under --live.

The one loop covers both modes. Without --live the options argument is 0, so waitpid never answers 0 and the looking branch is not reached. An EINTR, which PassOn can cause when SIGTERM or SIGHUP arrives, leads to another wait, as it does now. Any other failure of waitpid leaves the loop with status still 0, which is also what the present loop does. Under --live a signal may cut a sleep short, which merely brings the next look forward.

The order of polling matters for the reads. A read's code can only be named with the table of the engine library, and that library comes from the journal. If I polled the journal first, an engine could start and deliver a read between the two polls, and the read would be shown without its symbology. Polling in array order takes reads.log before journal.log, so engine calls that were journaled before a read are in hand when the read is printed.

The table also has to outlive a single look. Many looks will find no new journal line, and EngineLibrary answers an empty string for those. PollLogs therefore replaces the table only when a library was named and otherwise keeps the last one. In the single poll of a plain run this gives the same result as today, provided that TableOfLibrary answers null for an empty name, and its declaration says it does so for any file name that no engine library has.

Take the reads.log line "A\t57\tHello" in a run whose journal names no engine. Today nothing appears until the program ends, and then the report shows "  reads delivered  1" followed by "    A 57 ? Hello", where the question mark is what I expect SymbologyOfCode to give without a table. Under --live, "reads.log    A 57 ? Hello" appears at the next look, and the report at the end has just the count of 1. Without the option the output is the same as today.

Now take a program that prints "ready" to the console and exits with 3 two minutes later. Today the user sees "  console lines    1" after those two minutes and never the word itself. Under --live, "console.log  ready" appears within about a fifth of a second of being written, and the count follows at the end. The exit status is 3 in both cases, because the computation of code is untouched.

Because the report needs counts for the whole run, and lines now holds only what the last look found, each log gets a running total. I deliberately do not keep the lines that were already printed. A relay trace of a busy program can grow quickly, and a long run should not pile it up in memory. Frequent polling has a further benefit: a follower finishes the file it holds and then reads the new NAME.log, so a log that rotates twice between two polls loses the file in the middle. Looking several times a second makes that far less likely than one poll at the end.

Relay lines are the awkward case, since FoldPolls condenses a run of empty polls and needs at least three of them in the lines it is given. Under --live it sees one look at a time, so a long run of polling turns into one folded line per look instead of one for the whole run. Holding the relay lines back until the end would fold better, but it would bring back both the silence and the memory growth. I accept the per-look folding and state it in the help. As in the report, relay.log is left out when no relay option is given.

Within one look the lines come out log by log and not in time order, so an engine call can be printed after the read it led to. Merging them would need a time on every line, and a reads.log line carries only the class, the code and the text. Inside each log the order is kept. Each live line starts in the first column with the file name, while the lines of the report are indented, so the two are easy to tell apart. One last look after the wait picks up whatever the program wrote just before it ended.

A test should run a small script that appends to the image's logs, sleeps and appends again, and check that the first line reaches stderr before the script ends. It should also check that each line appears once, that the final counts cover both halves, and that no lines follow the counts. Another case should put the engine call and the read into different looks and expect the symbology to be named. The plain mode needs the present report compared text for text, with and without --relay, and both modes should return the program's status, including 143 for a program ended by SIGTERM.

@@ -1,5 +1,5 @@
 // vxterm exec: runs a program on an image (VX_TERMINAL) and reports what the
-// image's logs gained while it ran.
+// image's logs gained while it ran, at its end or (--live) as the lines come.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,15 +24,15 @@
 
 // Runs a program as a child process on a terminal image and afterwards prints to stderr what each
 // of the image's logs gained. RunExec frees the image if a panel holds it, moves a follower to the
-// end of each log, forks, waits for the child and then polls the followers once, so the lines they
-// return are those written in between. The engine library named in the journal picks the table
-// that translates the codes in reads.log. RunExec and the signal handler PassOn share only
-// g_child.
+// end of each log, forks and waits for the child. The followers are polled once the child has
+// ended, and with --live also at short intervals while it runs, so the lines they return are those
+// written since the fork. The engine library named in the journal picks the table that translates
+// the codes in reads.log. The signal handler PassOn shares only g_child with the rest.
 static int RunExec(int argc, char** argv);
 
 const Verb kExecVerb = {
     "exec", "run a program on an image and report what its logs gained",
-    "usage: vxterm exec DIR [--relay | --relay=all] -- PROGRAM [ARGS...]\n"
+    "usage: vxterm exec DIR [--relay | --relay=all] [--live] -- PROGRAM [ARGS...]\n"
     "\n"
     "Runs PROGRAM with VX_TERMINAL=DIR, so that the platform starts the image in\n"
     "DIR at its first call; while it runs, other shells act on it (vxterm press,\n"
@@ -47,6 +47,11 @@
     "With --relay (VX_RELAY=yes for the program) the image's logs/relay.log records\n"
     "every platform call the libraries the program loaded made, and the report\n"
     "shows them; --relay=all (VX_RELAY=all) records the program's own calls too.\n"
+    "With --live the lines the logs gain are shown on stderr while the program runs,\n"
+    "each after the name of its log: reads, console lines, message boxes, engine\n"
+    "calls and, with a relay option, platform calls. The logs are looked at about\n"
+    "five times a second, and runs of polls are folded within one look. The report\n"
+    "at the end then gives the counts alone.\n"
     "SIGINT reaches the program from the terminal; SIGTERM and SIGHUP are passed on.\n",
     RunExec};
 
@@ -62,13 +67,33 @@
     if (g_child > 0) kill(g_child, signal);
 }
 
-// One log's share of the report: the follower is placed before the fork, lines is filled after the
-// child has ended. RunExec builds it by position, so the order of the fields counts.
+// Shows the lines the logs gain while the program still runs.
+const char kLiveFlag[] = "--live";
+
+// Microseconds between two looks at the logs under --live: soon enough for a person who watches,
+// seldom enough to cost next to nothing.
+constexpr useconds_t kLookEvery = 200 * 1000;
+
+// The logs by their place in the report.
+enum LogIndex { kReadsLog, kConsoleLog, kMsgboxLog, kJournalLog, kRelayLog, kLogCount };
+
+// One log's share of the report: the follower is placed before the fork, lines holds what the last
+// PollLogs found and total counts what all of them found. RunExec builds it by position, so the
+// order of the fields counts.
 struct Gained {
     const char* file;
     const char* what;
     LogFollower follower;
     std::vector<std::string> lines;
+    size_t total;
+};
+
+// What the wait and the report work on; built by position too.
+struct LogReport {
+    Gained logs[kLogCount];  // in the order of LogIndex
+    bool relay;              // whether relay.log is shown
+    bool live;
+    const vxengine::EngineTable* table;  // of the engine the journal named last; null: none yet
 };
 
 // A holder that offers the image (the panel) gives it up when asked; true
@@ -132,6 +157,77 @@
     return "";
 }
 
+// Takes what each log gained since the last look. reads.log is polled before the journal, so the
+// engine calls journaled before a read are in hand together with it. A look without engine calls
+// keeps the table of an earlier one.
+void PollLogs(LogReport* report) {
+    for (Gained& log : report->logs) {
+        log.lines = log.follower.Poll();
+        log.total += log.lines.size();
+    }
+    const std::string library = EngineLibrary(report->logs[kJournalLog].lines);
+    if (!library.empty()) report->table = vxengine::TableOfLibrary(library);
+}
+
+// A line of reads.log, CLASS \t WPARAM \t TEXT, with the symbology named after the code.
+std::string DescribeRead(const vxengine::EngineTable* table, const std::string& line) {
+    // For "A\t57\tHello" tab1 is 1 and tab2 is 4, so the code is "57" and the text "Hello". A line
+    // without two tabs is shown as it stands.
+    const size_t tab1 = line.find('\t');
+    const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) return line;
+    const std::string code = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    return line.substr(0, tab1) + " " + code + " " + SymbologyOfCode(table, code) + " " +
+           line.substr(tab2 + 1);
+}
+
+// The lines of the last look at a log, as a person gets to see them.
+std::vector<std::string> ShownLines(const LogReport& report, int index) {
+    const std::vector<std::string>& lines = report.logs[index].lines;
+    if (index == kRelayLog) return FoldPolls(lines);
+    if (index != kReadsLog) return lines;
+    std::vector<std::string> shown;
+    for (const std::string& line : lines) shown.push_back(DescribeRead(report.table, line));
+    return shown;
+}
+
+// The lines of the last look, log by log, each after its log's file name.
+void PrintLive(const LogReport& report) {
+    for (int i = 0; i < kLogCount; ++i) {
+        if (i == kRelayLog && !report.relay) continue;
+        for (const std::string& line : ShownLines(report, i))
+            std::fprintf(stderr, "%-11s  %s\n", report.logs[i].file, line.c_str());
+    }
+}
+
+// The counts, with the lines of reads.log and relay.log below theirs unless PrintLive has shown
+// them already.
+void PrintReport(const LogReport& report) {
+    for (int i = 0; i < kLogCount; ++i) {
+        if (i == kRelayLog && !report.relay) continue;
+        std::fprintf(stderr, "  %-16s %zu\n", report.logs[i].what, report.logs[i].total);
+        if (report.live || (i != kReadsLog && i != kRelayLog)) continue;
+        for (const std::string& line : ShownLines(report, i))
+            std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
+
+// Waits for the child to end and answers its wait status; under --live it shows meanwhile what
+// the logs gain.
+int WaitForProgram(LogReport* report) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(g_child, &status, report->live ? WNOHANG : 0);
+        // A signal handled by PassOn may interrupt the wait; waiting again still collects the
+        // child's status.
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return status;
+        PollLogs(report);  // only WNOHANG answers 0: the program still runs
+        PrintLive(*report);
+        usleep(kLookEvery);
+    }
+}
+
 }  // namespace
 
 static int RunExec(int argc, char** argv) {
@@ -142,7 +238,7 @@
     while (split < argc && std::strcmp(argv[split], "--") != 0) ++split;
     Args args;
     std::string error;
-    if (!ParseArgs(split, argv, {}, {kRelayFlag, kRelayAllFlag}, &args, &error))
+    if (!ParseArgs(split, argv, {}, {kRelayFlag, kRelayAllFlag, kLiveFlag}, &args, &error))
         return Fail("exec", error);
     const vxsim::RelayMode relay = RelayOption(args);
     if (args.positional.size() != 1 || split + 1 >= argc)
@@ -167,16 +263,19 @@
     WarnOfTheVirtualClock(dir, absolute);
 
     auto gained = [&](const char* file, const char* what) {
-        return Gained{file, what, LogFollower(absolute + "/logs/" + file), {}};
+        return Gained{file, what, LogFollower(absolute + "/logs/" + file), {}, 0};
     };
-    // The order is the order of the report, and the journal must stay at index 3, where the engine
-    // library is looked up below.
-    Gained logs[] = {gained("reads.log", "reads delivered"), gained("console.log", "console lines"),
-                     gained("msgbox.log", "message boxes"), gained("journal.log", "engine calls"),
-                     gained("relay.log", "platform calls")};
+    // The order is that of LogIndex, by which the journal, reads.log and relay.log are found.
+    LogReport report{
+        {gained("reads.log", "reads delivered"), gained("console.log", "console lines"),
+         gained("msgbox.log", "message boxes"), gained("journal.log", "engine calls"),
+         gained("relay.log", "platform calls")},
+        relay != vxsim::RelayMode::Off,
+        args.Has(kLiveFlag),
+        nullptr};
     // Has to come before the fork: any later, and the program's first lines could be skipped as
     // old ones.
-    for (Gained& log : logs) log.follower.SkipToEnd();
+    for (Gained& log : report.logs) log.follower.SkipToEnd();
 
     // Writes out pending output before the program can print, so the two keep their order; fork
     // would also hand the child a copy of any unwritten buffer.
@@ -208,11 +307,10 @@
     // Set after the fork, so that the handlers belong to this process alone.
     signal(SIGTERM, PassOn);
     signal(SIGHUP, PassOn);
-    int status = 0;
-    // A signal handled by PassOn may interrupt the wait; the loop then waits again, so the child's
-    // status is still collected.
-    while (waitpid(g_child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForProgram(&report);
+    // The only look of a run without --live; with it, the one that finds the program's last lines.
+    PollLogs(&report);
+    if (report.live) PrintLive(report);
     // A program that exits with 3 gives 3; one ended by SIGTERM (15) gives 128 + 15 = 143.
     const int code = WIFEXITED(status)     ? WEXITSTATUS(status)
                      : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
@@ -221,36 +319,7 @@
     std::fprintf(stderr, "vxterm exec: %s %s %d; %s gained:\n", argv[split + 1],
                  WIFSIGNALED(status) ? "ended by signal" : "exited with",
                  WIFSIGNALED(status) ? WTERMSIG(status) : code, dir.c_str());
-    // All logs are polled before any is printed, because reads.log comes first in the report but
-    // needs the engine named in the journal.
-    for (Gained& log : logs) log.lines = log.follower.Poll();
-    const vxengine::EngineTable* table = vxengine::TableOfLibrary(EngineLibrary(logs[3].lines));
-    for (Gained& log : logs) {
-        const bool relayLog = std::strcmp(log.file, "relay.log") == 0;
-        if (relayLog && relay == vxsim::RelayMode::Off) continue;
-        std::fprintf(stderr, "  %-16s %zu\n", log.what, log.lines.size());
-        if (relayLog) {
-            for (const std::string& line : FoldPolls(log.lines))
-                std::fprintf(stderr, "    %s\n", line.c_str());
-            continue;
-        }
-        // By now relay.log has been dealt with, so 'r' can only mean reads.log; the other logs
-        // show just their count.
-        if (log.file[0] != 'r') continue;
-        for (const std::string& line : log.lines) {  // CLASS \t WPARAM \t TEXT
-            // For "A\t57\tHello" tab1 is 1 and tab2 is 4, so the code is "57" and the text
-            // "Hello". A line without two tabs is printed as it stands.
-            const size_t tab1 = line.find('\t');
-            const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-            if (tab2 == std::string::npos) {
-                std::fprintf(stderr, "    %s\n", line.c_str());
-                continue;
-            }
-            const std::string code = line.substr(tab1 + 1, tab2 - tab1 - 1);
-            std::fprintf(stderr, "    %s %s %s %s\n", line.substr(0, tab1).c_str(), code.c_str(),
-                         SymbologyOfCode(table, code).c_str(), line.substr(tab2 + 1).c_str());
-        }
-    }
+    PrintReport(report);
     return code;
 }
 
